The night tests of the 10-minute beacon cover changes of the UTC offset by a full hour only, yet Lord Howe Island changes by half an hour. The expected step line can only read plus or minus 3600 seconds, so such a zone cannot be added as a case. Please cover a half-hour change in both directions, in the night runs and in the single-step cases. The night runs should also confirm that the change comes at the expected time of day and cuts into a text, and should say clearly when the system's tzdata lacks a zone.

The night cases all have a `StepMs` of `Hour`, `-Hour` or 0. The expectation built from it looks only at the sign: a negative value gives "clock stepped -3600.000 s" and any other nonzero value gives "clock stepped +3600.000 s". The field therefore looks like a free amount, but in practice it is a direction. A zone that changes by anything other than one hour cannot be described by the table as it stands.

Such a zone exists in tzdata. Australia/Lord_Howe moves between UTC+11:00 and UTC+10:30, on the same Sundays of 2025 as Adelaide, 6 April and 5 October, at 02:00 on its own clock. In autumn the clock goes from 02:00 back to 01:30, and in spring it goes from 02:00 forward to 02:30. A beacon that repeats every 10 minutes should come through either change on its cycle, because 30 minutes is a whole number of repeats.

With the present expectation, an autumn case with `StepMs` at -1,800,000 would ask for "clock stepped -3600.000 s". The simulator's host notes the jump that the engine measures, so the log would probably read "clock stepped -1800.000 s", and the test would fail although the engine is right. Deriving the number from `StepMs` gives -1800.000 for this case and still gives -3600.000 for `BrusselsAutumn`. The existing cases therefore expect exactly the text they expect now.

I build that text in a small function, `OffsetStepText`, beside the table. It writes the sign, the whole seconds and a fixed ".000". That is enough here, since the offset changes in the table are whole seconds, and it avoids floating-point formatting. The alternative is to spell the full line out in every row, but then each row would state its step twice and the two could drift apart.

The night test also relies on something it never checks. Its comment says that the text of 02:58 runs over the change, and the element comparison at the end only says something about a cut text if that is so. If someone shortened the text or moved the start, the comparison would still pass while no longer exercising the interesting moment. The comment is also too narrow: when the clock goes forward from 02:00, as it does in Brussels in spring, the text in question starts at 01:58. I reword it to speak of the text that starts two minutes before the change.

I make that assumption a check. Looking from the step onward in the log, the next "ptt off" must come before the next "ptt on", which holds only if the transmitter was on when the clock stepped. The text keeps the line keyed for well over two minutes at 3-second dots, and the start at minute 8 of each 10-minute cycle puts a text two minutes before a change on the hour. The condition therefore holds for the four existing cases with a step as well as for the two new ones.

The position of the change deserves a check too. Each row now gives the first time of day shown after the step, for example "02:00:00" for `BrusselsAutumn` and "01:30:00" for the autumn change on Lord Howe. The step must be logged within one tick of that time. Ticks come 2 ms after each 100 ms mark, so I expect 01:30:00.002 there, which is comfortably inside the limit. Cases without a step carry a null pointer in this column, and it must never be read.

That is why the comparison of step lines becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a spurious step in the Kolkata case would let the test run on into `Clock` with a null pointer. With the assertion, reaching the block with a non-null `step` means that exactly the one expected step was logged, so `ShownAfter` is set. The comparison itself is as strict as before.

The new zone makes the tests depend on one more tzdata entry. A trimmed installation could lack it, and the failure would then look like an engine fault. `ZoneKnown` is already declared with the simulated clock, so the test asserts it first and names the missing zone. I prefer a failure to a skip here, because a silent skip would hide the very coverage this is meant to add.

The single-step table gets the same amount in both directions, across all five situations. For a start time of 12:30:00 and a step at 12:20:00, plus 30 minutes shows 12:50:00, so the start time is jumped over and the start comes at once. Minus 30 minutes shows 11:50:00, and the start still waits for 12:30. For the repeat wait at 12:05:00, the clock shows 12:35 or 11:35, and the next start belongs at 12:40 or 11:40, each with the 2 ms guard. The existing expectations already compute these values from the delta, so only the list of deltas grows.

@@ -206,7 +206,9 @@
 std::vector<StepCase> AllStepCases() {
   std::vector<StepCase> cases;
   for (During d : {During::KeyDown, During::KeyUp, During::SyncWait, During::StartTimeWait, During::RepeatWait}) {
-    for (std::int64_t delta : {-3'600'000, -600'000, -60'000, -300, 300, 60'000, 600'000, 7'200'000}) {
+    // Half an hour is what the offset of Lord Howe Island changes by.
+    for (std::int64_t delta :
+         {-3'600'000, -1'800'000, -600'000, -60'000, -300, 300, 60'000, 600'000, 1'800'000, 7'200'000}) {
       cases.push_back({d, delta});
     }
   }
@@ -229,26 +231,37 @@
   const char* Zone;
   int Year, Month, Day;
   bool ShowsUtc;
-  std::int64_t StepMs;  // the step the engine is told of; 0: none
-};
+  std::int64_t StepMs;     // the step the engine is told of; 0: none
+  const char* ShownAfter;  // the first time of day shown after the step; null: no step
+};
+
+// The log's line for a change of the UTC offset, which is whole seconds.
+std::string OffsetStepText(std::int64_t deltaMs) {
+  return std::string(deltaMs < 0 ? "clock stepped -" : "clock stepped +") +
+         std::to_string(std::llabs(deltaMs) / 1000) + ".000 s";
+}
 
 const NightCase NightCases[] = {
-    {"BrusselsAutumn", "Europe/Brussels", 2025, 10, 26, false, -Hour},
-    {"BrusselsSpring", "Europe/Brussels", 2025, 3, 30, false, Hour},
-    {"AdelaideAutumn", "Australia/Adelaide", 2025, 4, 6, false, -Hour},
-    {"AdelaideSpring", "Australia/Adelaide", 2025, 10, 5, false, Hour},
-    {"KolkataNoChange", "Asia/Kolkata", 2025, 10, 26, false, 0},
+    {"BrusselsAutumn", "Europe/Brussels", 2025, 10, 26, false, -Hour, "02:00:00"},
+    {"BrusselsSpring", "Europe/Brussels", 2025, 3, 30, false, Hour, "03:00:00"},
+    {"AdelaideAutumn", "Australia/Adelaide", 2025, 4, 6, false, -Hour, "02:00:00"},
+    {"AdelaideSpring", "Australia/Adelaide", 2025, 10, 5, false, Hour, "03:00:00"},
+    // A change of half an hour: 02:00 becomes 01:30 or 02:30.
+    {"LordHoweAutumn", "Australia/Lord_Howe", 2025, 4, 6, false, -30 * Minute, "01:30:00"},
+    {"LordHoweSpring", "Australia/Lord_Howe", 2025, 10, 5, false, 30 * Minute, "02:30:00"},
+    {"KolkataNoChange", "Asia/Kolkata", 2025, 10, 26, false, 0, nullptr},
     // UTC shown: the change of the zone's offset is no step at all.
-    {"BrusselsAutumnInUtc", "Europe/Brussels", 2025, 10, 26, true, 0},
+    {"BrusselsAutumnInUtc", "Europe/Brussels", 2025, 10, 26, true, 0, nullptr},
 };
 
 class NightTest : public ::testing::TestWithParam<NightCase> {};
 
 TEST_P(NightTest, RepeatsStayOnTheCycleOfTheTimeOfDay) {
   const NightCase& c = GetParam();
+  ASSERT_TRUE(ZoneKnown(c.Zone)) << c.Zone << " is not in the system's tzdata";
   settings::KeyerSettings s;
   s.DotLengthMs = 3000;
-  s.Text(1) = "VVV DE TEST";  // about 3 minutes: the one at 02:58 runs over the change
+  s.Text(1) = "VVV DE TEST";  // about 3 minutes: the one started 2 minutes before the change runs over it
   s.RepeatCount = 0;
   s.RepeatInterval = 10;
   SimClockSetup clock;
@@ -262,15 +275,28 @@
   const SimEventLog& log = sim.Log();
 
   std::vector<std::string> steps;
+  const SimEvent* step = nullptr;
   std::vector<const SimEvent*> starts;
   for (const SimEvent& e : log.Events()) {
-    if (e.Text.rfind("clock stepped ", 0) == 0) steps.push_back(e.Text);
+    if (e.Text.rfind("clock stepped ", 0) == 0) {
+      steps.push_back(e.Text);
+      step = &e;
+    }
     if (e.Text == "ptt on") starts.push_back(&e);
   }
   const std::vector<std::string> expectedSteps =
       c.StepMs == 0 ? std::vector<std::string>{}
-                    : std::vector<std::string>{c.StepMs < 0 ? "clock stepped -3600.000 s" : "clock stepped +3600.000 s"};
-  EXPECT_EQ(steps, expectedSteps);
+                    : std::vector<std::string>{OffsetStepText(c.StepMs)};
+  ASSERT_EQ(steps, expectedSteps);
+  if (step != nullptr) {
+    // Told at the first tick after the change.
+    EXPECT_LE(SubMs(step->TimeOfDayMs, Clock(c.ShownAfter)), Tick) << FormatClockMs(step->TimeOfDayMs);
+    // The PTT is on at the step: it goes off before it goes on again.
+    const std::size_t at = IndexOf(log, step);
+    const SimEvent* off = First(log, "ptt off", at);
+    ASSERT_NE(off, nullptr);
+    EXPECT_LT(IndexOf(log, off), IndexOf(log, First(log, "ptt on", at))) << "the change cuts into a text";
+  }
   ASSERT_EQ(starts.size(), 36u) << "one text every 10 minutes through 6 hours";
   for (std::size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(starts[i]->TimeOfDayMs % TenMinutes, 8 * Minute + Guard) << FormatClockMs(starts[i]->TimeOfDayMs);
